ComputeIsoVolumeBoundary sizes its outputs by the connectivity of the whole part, not by the boundary it produces. A large solid part therefore reserves far more points, colours, vectors and elements than its outer faces need, while a small part regrows the arrays several times. An allocation can also fail halfway through, which forces a rollback.

Each output that receives data should get room once, for the triangles the boundary really has, before anything is appended. A failed allocation should still be reported and leave the existing items alone. Triangles, their order and the return value must stay the same.

ComputeIsoVolumeBoundary appends separate triangles to up to four outputs, and it guesses their size from the connectivity. It resizes pointsOut, and colourOut and vectorsOut when they are given, to their present count plus numConnects. It resizes elementsOut to its count plus numConnects / 3. The number of boundary triangles plays no part in this, because at that point nobody knows it.

The guess is poor in both directions. Connectivity grows with the volume of a part, whereas the boundary grows with its surface. Take a block of 100 by 100 by 100 hexahedra with all values in range, in a mode that takes only faces without a neighbour. It has 8,000,000 connects, so the present code asks for 8,000,000 points and 2,666,666 elements. Its outer surface is 60,000 quadrilaterals, which gives 120,000 triangles and 360,000 points. With colours and vectors requested, the same excess is repeated in those arrays, and the oversized buffers stay with the caller afterwards.

A single hexahedron shows the other side. It has 8 connects, so 8 points are reserved and grow is 8. Its six faces give 12 triangles and 36 points, so by the arrays' growth rule pointsOut has to be reallocated four more times. elementsOut starts with room for 2 and a step of 2, and it needs five further reallocations to hold 12.

Because the reservation can be too small, every Append inside Emit may fail, and that possibility shapes the surrounding code. Emit and Clip return bool, the calls are chained with &&, and the function remembers four starting counts so that the fail lambda can cut a part-written result back. All of this exists only because the size is unknown when writing starts.

I want to count first and write second. One walk over the boundary finds the number of triangles, the outputs get room for that number, and a second walk appends them. GeneratePolygons already works from a counting pass in the same way, so this is a familiar shape for the intersection code. Once the room exists, appending cannot fail, so the rollback and the bool returns lose their purpose.

The obvious smaller change is to drop the large reservation and let the arrays grow by their own step. That step is an eighth of the capacity but stops at 1024 items, so a large boundary would be copied over and over. Lowering the guess to some fraction of numConnects only moves the error, because the ratio of surface to volume depends on the part. Collecting the selected triangles in a temporary list would avoid the second walk, but it brings back a buffer of unknown size.

For the count itself I considered a separate function that returns how many triangles Clip produces in each case. It would be cheaper, but it would repeat Clip's case table, and a later change to one of the two could leave the outputs short. Instead, the builder starts in a counting state in which Emit only increments m_triangles. Clip and the face selection then run the same code in both walks, so the count cannot disagree with what is written.

The price is that the counting walk also computes corner points through Node and Cut and then discards them. This happens only for triangles that reach the builder, not for every element, so I accept it. The second traversal of the elements is a real cost too, but it replaces a large allocation or repeated copying of the outputs, and it keeps peak memory tied to the result.

StartAppending ends the counting state. It asks for three points per triangle and one element per triangle, and for vectors and colours only when Emit will actually write them. Under mapping 6 Emit writes one colour per triangle, so the colour reservation is m_triangles there and three times that otherwise. Today colourOut and vectorsOut are enlarged even when there are no colour values or vectors to put in them, and that stops as well.

The totals are held as long long, because three times a triangle count may exceed an int before it is compared with INT_MAX. Reserve treats a total that does not fit as a failed allocation, which is the honest answer for arrays counted in int. When the capacity already suffices, Reserve leaves the array alone, so a caller that reuses its outputs keeps its buffers. An empty boundary also needs no allocation, because the total then equals the present count.

If one of the Resize calls fails, earlier outputs may already have a larger capacity, but Resize is called with setCount false and nothing has been appended yet. All items and counts are therefore what the caller passed in. The function still returns the result of VTAllocError with the same function and module names, now from a single place. I also pass each array's own GetGrowBy instead of overwriting its growth step with a number derived from this part.

A clipped triangle shows that the results do not move. With the range [0, 5] and corner values 1, 2 and 9, Clip has two corners inside and emits i0, e0, e1 followed by i0, i1, e1. Under the present code these go straight into the outputs as six points and two elements. Under the new code the first walk raises m_triangles by 2, and the second walk appends the same six points in the same order. Values 3, 9 and -1 reach the fan from i and count as 3 triangles, which means nine points.

The face loop has to be callable twice, so it becomes WalkBoundary, which takes the elements, nodes, range mode, range values and builder. Its selection logic stays as it is, and only the last step changes, since there is no longer a result to check. The function's final return stays pointsOut.GetNumItems() > 0, so points that were there before the call still make it true.

Tests should pin a single hexahedron with all values in range to 36 points and 12 elements, with 36 colours under mapping 1 and 12 under mapping 6 in range mode 2. They should also check that empty outputs end with a capacity equal to their count, which is the visible gain. One case should append to outputs that already hold items and find those items unchanged at the front. Clipped triangles with two corners inside, with one corner on each side of the range, and with none inside but both sides present should give 2, 3 and 2 triangles in today's order.

@@ -59,7 +59,8 @@
 };
 
 // Holds one boundary computation's inputs and outputs. Node and Cut make the corner points, Clip
-// chooses them for one triangle, and Emit appends each triangle as three new points.
+// chooses them for one triangle, and Emit takes each triangle. Emit only counts the triangles until
+// StartAppending has made room for them; from then on it appends each as three new points.
 class BoundaryBuilder {
 public:
     BoundaryBuilder(const VTVectorArray& nodes, int valueMapping, const VTFloatArray& rangeValues,
@@ -104,26 +105,43 @@
         return p;
     }
 
+    // Ends the counting: makes room for the counted triangles in every output that Emit fills, so
+    // that appending those triangles cannot fail. A false return leaves the items of all outputs as
+    // they were.
+    bool StartAppending() {
+        const long long points = 3 * m_triangles;
+        const long long colours = m_mapping == 6 ? m_triangles : points;
+        if (!Reserve(m_points, points)) return false;
+        if (m_colourOut && m_colours && !Reserve(*m_colourOut, colours)) return false;
+        if (m_vectorsOut && m_vectors && !Reserve(*m_vectorsOut, points)) return false;
+        if (!Reserve(m_elementsOut, m_triangles)) return false;
+        m_counting = false;
+        return true;
+    }
+
     // Keeps the outputs in step: three points (and vectors) per triangle and one element per
     // triangle. Colours are per point, except under mapping 6, where the triangle gets one colour
-    // read by element index. A false return leaves a part-written triangle for the caller to roll
-    // back.
-    bool Emit(int element, const BoundaryPoint& p0, const BoundaryPoint& p1, const BoundaryPoint& p2) {
+    // read by element index.
+    void Emit(int element, const BoundaryPoint& p0, const BoundaryPoint& p1, const BoundaryPoint& p2) {
+        if (m_counting) {
+            m_triangles++;
+            return;
+        }
         const BoundaryPoint* corners[3] = {&p0, &p1, &p2};
         for (const BoundaryPoint* p : corners) {
-            if (!Append(m_points, p->position)) return false;
-            if (m_colourOut && m_colours && m_mapping != 6 && !Append(*m_colourOut, p->colour)) return false;
-            if (m_vectorsOut && m_vectors && !Append(*m_vectorsOut, p->vector)) return false;
+            Append(m_points, p->position);
+            if (m_colourOut && m_colours && m_mapping != 6) Append(*m_colourOut, p->colour);
+            if (m_vectorsOut && m_vectors) Append(*m_vectorsOut, p->vector);
         }
         if (m_colourOut && m_colours && m_mapping == 6) {
             const float c = (element < m_colours->GetNumItems()) ? (*m_colours)[element] : FLT_MAX;
-            if (!Append(*m_colourOut, c)) return false;
-        }
-        return Append(m_elementsOut, element);
+            Append(*m_colourOut, c);
+        }
+        Append(m_elementsOut, element);
     }
 
     // Clips the triangle of face nodes n[0..2] to the range.
-    bool Clip(int element, const int n[3]) {
+    void Clip(int element, const int n[3]) {
         int inside[3], above[3], below[3];
         int ni = 0, na = 0, nb = 0;
         // Sorts the corners into inside, above and below. The counts ni + na + nb always total 3
@@ -150,7 +168,8 @@
             const float bound = na ? hi : lo;
             const BoundaryPoint i0 = Node(element, inside[0]), i1 = Node(element, inside[1]);
             const BoundaryPoint e0 = Cut(element, inside[0], o, bound), e1 = Cut(element, inside[1], o, bound);
-            return Emit(element, i0, e0, e1) && Emit(element, i0, i1, e1);
+            Emit(element, i0, e0, e1);
+            return Emit(element, i0, i1, e1);
         }
         if (ni == 1) {
             const BoundaryPoint i = Node(element, inside[0]);
@@ -169,11 +188,12 @@
             const BoundaryPoint eDUmax = Cut(element, d, u, hi);
             const BoundaryPoint eDUmin = Cut(element, d, u, lo);
             const BoundaryPoint eIDmin = Cut(element, inside[0], d, lo);
-            return Emit(element, i, eIUmax, eDUmax) && Emit(element, i, eDUmin, eDUmax) &&
-                   Emit(element, i, eIDmin, eDUmin);
+            Emit(element, i, eIUmax, eDUmax);
+            Emit(element, i, eDUmin, eDUmax);
+            return Emit(element, i, eIDmin, eDUmin);
         }
         // No corner is in range and all lie on one side, so nothing of this triangle is kept.
-        if (na == 0 || nb == 0) return true;  // all on one side
+        if (na == 0 || nb == 0) return;  // all on one side
         // Both above and below: G is the single vertex of its side.
         int g, r, s;
         // With none inside, one side has a single corner G. The band between min and max crosses
@@ -185,10 +205,21 @@
         }
         const BoundaryPoint gRmin = Cut(element, g, r, lo), gRmax = Cut(element, g, r, hi);
         const BoundaryPoint gSmin = Cut(element, g, s, lo), gSmax = Cut(element, g, s, hi);
-        return Emit(element, gRmin, gRmax, gSmin) && Emit(element, gRmax, gSmax, gSmin);
+        Emit(element, gRmin, gRmax, gSmin);
+        Emit(element, gRmax, gSmax, gSmin);
     }
 
 private:
+    // Makes room for that many more items; an array with enough capacity is left alone. False when
+    // the total cannot be counted in an int or the allocation fails.
+    static bool Reserve(VTArray& array, long long added) {
+        const long long needed = array.GetNumItems() + added;
+        if (needed <= array.GetCapacity()) return true;
+        return needed <= INT_MAX && array.Resize(static_cast<int>(needed), array.GetGrowBy(), false);
+    }
+
+    bool m_counting = true;
+    long long m_triangles = 0;  // triangles emitted while counting
     const VTVectorArray& m_nodes;
     int m_mapping;
     const VTFloatArray& m_values;
@@ -201,10 +232,16 @@
     VTIntArray& m_elementsOut;
 };
 
+// Walks every face of every element, takes the boundary faces the range mode selects and
+// fan-triangulates them. Each triangle is emitted whole or clipped to the builder's range. Walks
+// over the same inputs give the same triangles in the same order.
+void WalkBoundary(const VTDataFEMElements& elements, const VTVectorArray& nodes, int rangeMode,
+                  const VTFloatArray* rangeValues, BoundaryBuilder& builder);
+
 }  // namespace
 
-// Walks every face of every element, takes the boundary faces the range mode selects and
-// fan-triangulates them. Each triangle is emitted whole or clipped to [minimum, maximum].
+// Walks the boundary twice: first to count its triangles, so that the outputs can get room for all
+// of them at once, and then to append them.
 bool ComputeIsoVolumeBoundary(const VTDataFEMElements& elements, const VTVectorArray& nodes, int rangeMode,
                               float minimum, float maximum, int valueMapping, const VTFloatArray* rangeValues,
                               const VTFloatArray* colourValues, const VTVectorArray* vectors, VTVectorArray& pointsOut,
@@ -217,31 +254,23 @@
     // Too few connects for a triangle is reported as false, without an allocation error.
     if (numConnects < 3) return false;
 
-    // A failed allocation is reported and leaves the outputs as they were,
-    // so that a caller never takes a partial boundary for a whole one.
-    const int firstPoint = pointsOut.GetNumItems();
-    const int firstColour = colourOut ? colourOut->GetNumItems() : 0;
-    const int firstVector = vectorsOut ? vectorsOut->GetNumItems() : 0;
-    const int firstElement = elementsOut.GetNumItems();
-    auto fail = [&](int line) {
-        pointsOut.Remove(firstPoint, pointsOut.GetNumItems() - firstPoint);
-        if (colourOut) colourOut->Remove(firstColour, colourOut->GetNumItems() - firstColour);
-        if (vectorsOut) vectorsOut->Remove(firstVector, vectorsOut->GetNumItems() - firstVector);
-        // The element output is cut back by Resize rather than Remove.
-        if (elementsOut.GetNumItems() > firstElement) elementsOut.Resize(firstElement, elementsOut.GetGrowBy(), true);
-        return VTAllocError("VTDataFEMPart::ComputeIsoVolumeBoundary()", "VTODataFEMGeometry", line);
-    };
-
-    // Up front it reserves room for one point per element connect and a third as many triangles,
-    // with that count (at least 3) as the grow step.
-    const int grow = numConnects > 3 ? numConnects : 3;
-    if (!pointsOut.Resize(pointsOut.GetNumItems() + numConnects, grow, false)) return fail(__LINE__);
-    if (colourOut && !colourOut->Resize(colourOut->GetNumItems() + numConnects, grow, false)) return fail(__LINE__);
-    if (vectorsOut && !vectorsOut->Resize(vectorsOut->GetNumItems() + numConnects, grow, false)) return fail(__LINE__);
-    if (!elementsOut.Resize(elementsOut.GetNumItems() + numConnects / 3, grow / 3, false)) return fail(__LINE__);
-
     BoundaryBuilder builder(nodes, valueMapping, *rangeValues, colourValues, vectors, minimum, maximum, pointsOut,
                             colourOut, vectorsOut, elementsOut);
+    WalkBoundary(elements, nodes, rangeMode, rangeValues, builder);
+    // A failed allocation is reported before anything is appended, so that a caller never takes a
+    // partial boundary for a whole one.
+    if (!builder.StartAppending())
+        return VTAllocError("VTDataFEMPart::ComputeIsoVolumeBoundary()", "VTODataFEMGeometry", __LINE__);
+    WalkBoundary(elements, nodes, rangeMode, rangeValues, builder);
+    // Points already in the output before the call also make this true.
+    return pointsOut.GetNumItems() > 0;
+}
+
+namespace {
+
+void WalkBoundary(const VTDataFEMElements& elements, const VTVectorArray& nodes, int rangeMode,
+                  const VTFloatArray* rangeValues, BoundaryBuilder& builder) {
+    const int n = elements.GetNumElements();
     const int numNodes = nodes.GetNumItems();
     const int* connects = elements.GetConnects().GetData();
 
@@ -290,15 +319,15 @@
             // Fans from face[0]: a quadrilateral 0-1-2-3 gives the triangles (0,1,2) and (0,2,3).
             for (int j = 0; j + 2 < size; j++) {
                 const int tri[3] = {face[0], face[j + 1], face[j + 2]};
-                bool ok =
-                    emitAll ? builder.Emit(e, builder.Node(e, tri[0]), builder.Node(e, tri[1]), builder.Node(e, tri[2]))
-                            : builder.Clip(e, tri);
-                if (!ok) return fail(__LINE__);
+                if (emitAll)
+                    builder.Emit(e, builder.Node(e, tri[0]), builder.Node(e, tri[1]), builder.Node(e, tri[2]));
+                else
+                    builder.Clip(e, tri);
             }
         }
     }
-    // Points already in the output before the call also make this true.
-    return pointsOut.GetNumItems() > 0;
 }
 
+}  // namespace
+
 }  // namespace VTIntersectionSurface
